EachPageDrawsAsItsReference always draws every screen in its table, so reworking one editor means comparing, or rewriting, every reference PNG there. Let VESK_BALLISTIC_SCREEN name the one screen to draw. A name the table lacks must fail and show the valid names. Unset or empty draws all.

EachPageDrawsAsItsReference is a single gtest case that loops over k_screens and runs each row in its own in_gui_child. Because the rows are not separate tests, --gtest_filter can select the loop but not one row of it. That matters most when a reference changes on purpose. page_screenshot::matches rewrites references when VESK_UPDATE_SCREENSHOTS=1 is set, so a change to one editor rewrites the PNG of every row, and each rewritten PNG then has to be looked at.

I read VESK_BALLISTIC_SCREEN once before the loop and skip the rows whose name differs. The alternative is a parameterized test with one instance per row, but that changes the test's name, and a build script or a saved filter may probably rely on it. An environment variable leaves the name alone and matches how the screenshot helper already takes its own switches. The comparison is an exact strcmp on s.name, because some row names are probably prefixes of others, and a prefix match would select too much.

The risk in any such selection is a run that compares nothing and still passes. I therefore count the drawn rows and expect more than zero after the loop. The failure message gives the requested name and the names of all rows, which are collected before the skip so that the list is complete. An empty value counts as unset, so clearing the variable in a shell brings back the full run. The two checks inside the child, matches and unresolved, stay as they are for every row that is drawn.

With VESK_BALLISTIC_SCREEN=bullistic_lens, the present loop ignores the variable and draws the whole table, while the new loop draws only that row and drawn ends at 1. With ballistic_lens, an easy slip given how the table spells it, the present loop again draws everything. The new loop draws nothing, drawn stays 0, and the test fails with the list of names. Without the variable, only is null, no row is skipped, and the final expectation holds because the table has rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -90,9 +91,19 @@
     {"bullistic_lens", "bullistic_lens", 0, nullptr, "5,3"},
 };
 
+// VESK_BALLISTIC_SCREEN=<name of a row> in the environment draws that row alone, so that with
+// VESK_UPDATE_SCREENSHOTS=1 this test rewrites just the one reference. Unset or empty, every row
+// is drawn.
 TEST(BallisticScreens, EachPageDrawsAsItsReference)
 {
+    const char *only = getenv("VESK_BALLISTIC_SCREEN");
+    if (only != nullptr && *only == '\0') only = nullptr;
+    int drawn = 0;
+    std::string names;
     for (const Screen &s : k_screens) {
+        names += std::string(" ") + s.name;
+        if (only != nullptr && strcmp(s.name, only) != 0) continue;
+        drawn++;
         SCOPED_TRACE(s.name);
         in_gui_child([&s] {
             profile();
@@ -112,6 +123,8 @@
             EXPECT_EQ(page_screenshot::unresolved(navigator_find_window(s.page)), "");
         });
     }
+    // A mistyped name must not pass as a run that compared nothing.
+    EXPECT_GT(drawn, 0) << "VESK_BALLISTIC_SCREEN is \"" << only << "\", but the rows are:" << names;
 }
 
 TEST(BallisticScreens, TheQuickMenuInRussianAndChinese)
